When a script fails at run time, the error box gives only the line and column, while a compile error also shows the offending source line. The user has to open the script and count lines to find the failing statement. The box should show the source line for run-time errors as well, both in global code and in Main. The line must match the reported number however the script breaks its lines. Very long lines should be shortened around the reported column so that the box stays readable. Compile errors keep their present text.

ScriptError takes the control's Error object, passes over kEFail, and hands everything else to ErrorMessage. That function adds the "\n-> " part only when e.Text is not empty. The engine fills Text for compile errors and leaves it empty for run-time errors, so a run-time error reaches the box as a source, a description, a position and a number.

The cause is that the host never keeps the script. LoadScript passes text to AddCode and then forgets it. When the error arrives later, possibly from Main long after LoadScript has returned, Line and Column are known but there is no text to look them up in. The engine does its part by giving a position, so the missing piece belongs in the host.

Take the script "Sub Main", CR LF, "  x = 1 / 0", CR LF, "End Sub". The division fails at Line 2, Column 3. Today the message ends with "in Line 2, Col. 3" followed directly by the Errorcode line. With the lookup in place, a line reading "-> " plus "  x = 1 / 0" stands between those two. I keep the indentation, because Column counts from the start of the physical line and would no longer fit a trimmed one.

The text has to live somewhere between LoadScript and the error. A new data member would change the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by all hosts, although each host owns its own control, so two hosts could show each other's lines. TScriptModul is a QObject, so a dynamic property gives storage per host that dies with the host. QString shares its data implicitly, so keeping the text costs no deep copy at that point.

I also considered replacing control_->OnError on each load with a lambda that captures the text. That is fragile: a box shown from OnError lets events through, and a load started from there would replace the callback while it is still executing. The property has no such problem.

The kept text should not outlive the script it belongs to. ScriptControl1 is public, so code can be added to the control without LoadScript, and a leftover text would then supply a line from the wrong script. DropScript therefore removes the property and resets the control together, and the places in the host that called control_->Reset() go through it: the start of LoadScript, the end of RunMain, the end of ScriptError, ScriptUserEnd and StopScript. It clears the property first and resets the control last. The guards stay where they are, so RunMain and ScriptError still test self before they touch the host.

In LoadScript the property is set after AddObject and before AddCode. Global code runs inside AddCode, so setting it afterwards would miss the errors raised there. If AddObject fails, ScriptError runs with no text stored and the box stays as it is today, which is right because that failure has no line in the script.

The lookup has to count lines exactly as the engine does, otherwise the box shows a wrong line with full confidence. The control counts CR LF, LF and CR as one break each. Splitting at LF alone would fail for a script that uses bare CR, and splitting at both characters separately would count a CR LF twice. SourceLine walks the text once and skips the LF that follows a CR. For "a", CR, "b", LF, "c", line 2 is "b" and line 3 is "c"; the last line is returned even though no break follows it.

Some errors have no usable position. An unknown procedure passed to Run probably comes with Line 0, and SourceLine answers any number below 1 with an empty string. A number past the end gives an empty string too. WithSourceLine leaves Text empty in those cases, and also when the line holds only white space, so ErrorMessage prints no bare arrow.

A compile error already carries its line, so WithSourceLine returns an error with non-empty Text unchanged. It works on a copy taken by value. The non-const Error() would allow me to write Text into the control directly, but anyone who reads the Error object afterwards should find what the engine put there. ErrorMessage also keeps its behaviour for a given ErrorObject; only its input from ScriptError becomes richer.

Scripts can have very long lines, for instance one with a long string literal, and the box would become too wide to read. AroundColumn leaves a line of up to 160 characters alone and otherwise takes a piece of 160 that starts 40 characters before the reported column, held within the line. For a line of 300 characters and Column 100, the piece starts at index 59 and has three dots on both sides. For Column 200 it would start at index 159, but is held at 140, so it reaches the end of the line and has dots only in front. Compile errors do not pass through this cut.

For a statement that runs over several physical lines, the box shows the line where the statement starts, since that is what Line refers to. Following the continuation marks would mean deciding whether a trailing underscore sits in a comment, which is the engine's knowledge and not the host's. One line that agrees with the number above it is easier to trust.

Code that a script executes from a string is the one doubtful case. If the engine supports that and reports positions relative to the string, the looked-up line would come from the main text instead. This still has to be checked against the engine, as the Error object carries nothing that would tell the two apart.

A test should load a script whose Main divides by zero on an indented line and expect that line after the arrow, then repeat it with LF and with CR as breaks. Another should fail in global code, to pin that the text is stored before AddCode. A missing Main should give a box without an arrow, and a compile error should read as it does now. For the long line, columns near the start, in the middle and near the end cover the three ways the dots can fall. Finally, the control's own Error().Text should still be empty after a run-time error.

@@ -4,12 +4,15 @@
  * A run goes through LoadScript, which resets the control, adds the object and runs the global
  * code, and then RunMain. Script code and message boxes can let events through that delete the
  * host, so methods that touch members afterwards hold a QPointer to themselves and test it first.
+ * The host keeps the text of the loaded script, because the engine reports run-time errors by their
+ * position alone and the error box shows the source line as well.
  */
 #include "core/ScriptModul.h"
 
 #include <QVariant>
 #include <QVariantList>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +24,14 @@
 namespace {
 
 const QString kProgId = QString::fromLatin1(kVexcomProgId);
+
+// Dynamic property of the host that holds the text of the loaded script. LoadScript sets it and
+// DropScript removes it.
+constexpr const char* kScriptTextProperty = "ScriptText";
+
+// The most characters of a source line that the error box shows for a run-time error, not counting
+// the dots that stand for what is left out.
+constexpr qsizetype kShownLength = 160;
 
 // An invalid QVariant becomes an empty variant, a string stays a string, and everything else goes
 // through toInt, so a fraction or a value beyond int does not survive.
@@ -28,6 +39,55 @@
   if (!v.isValid()) return vbs::Variant();
   if (v.typeId() == QMetaType::QString) return vbs::Variant::Str(v.toString());
   return vbs::Variant::Long(v.toInt());
+}
+
+// Drops the loaded script together with the text kept for its run-time errors, so that code added
+// to the control later is never matched against the text of an earlier script.
+void DropScript(TScriptModul& host) {
+  host.setProperty(kScriptTextProperty, QVariant());
+  host.ScriptControl1().Reset();
+}
+
+// Line number line (1-based) of the script without its break; empty when there is no such line.
+// Breaks are counted as the engine counts them: CR LF, LF and CR are one break each.
+QString SourceLine(const QString& script, int line) {
+  if (line < 1) return QString();
+  qsizetype start = 0;
+  int current = 1;
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const QChar c = script.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    if (current == line) return script.mid(start, i - start);
+    // The LF of a CR LF belongs to the break that the CR began.
+    if (c == QLatin1Char('\r') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+    ++current;
+  }
+  // The last line has no break after it.
+  return current == line ? script.mid(start) : QString();
+}
+
+// Cuts a long source line down to a piece around column (1-based), so that the box stays readable.
+// Three dots mark each side on which something is left out.
+QString AroundColumn(const QString& line, int column) {
+  if (line.size() <= kShownLength) return line;
+  // A quarter of the piece lies before the column, because the statement that failed starts there
+  // and what follows matters more.
+  const qsizetype from =
+      std::clamp<qsizetype>(column - 1 - kShownLength / 4, 0, line.size() - kShownLength);
+  QString piece = line.mid(from, kShownLength);
+  if (from > 0) piece.prepend(QStringLiteral("..."));
+  if (from + kShownLength < line.size()) piece.append(QStringLiteral("..."));
+  return piece;
+}
+
+// A copy of the error with its source line taken from the script when the engine gave none. An
+// error without a position, or on a blank line, comes back as it is.
+vbs::ErrorObject WithSourceLine(vbs::ErrorObject e, const QString& script) {
+  if (!e.Text.isEmpty()) return e;
+  const QString line = SourceLine(script, e.Line);
+  if (!line.trimmed().isEmpty()) e.Text = AroundColumn(line, e.Column);
+  return e;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
   site_ = site;
   // Removes what an earlier script left behind. MC has to be added after this and before AddCode,
   // since the global code may already use it.
-  control_->Reset();
+  DropScript(*this);
   control_->SetTimeout(timeoutMs);
   control_->SetSiteWindow(site);
   if (!control_->AddObject(QStringLiteral("MC"), mc_, false)) {
@@ -109,6 +169,8 @@
   // by the time it returns. The script's global code may have deleted
   // the host (through a member that lets events through).
   QPointer<TScriptModul> self(this);
+  // Stored before AddCode, since the global code runs in there and may already fail.
+  setProperty(kScriptTextProperty, text);
   const bool ok = control_->AddCode(text);
   // The order matters: self is tested before control_ is read, because a deleted host has no
   // control left.
@@ -119,7 +181,7 @@
   QPointer<TScriptModul> self(this);
   try {
     control_->Run(QStringLiteral("Main"), {});
-    if (self) control_->Reset();
+    if (self) DropScript(*this);
   } catch (...) {
     // Errors of the script have been shown by ScriptError.
   }
@@ -129,23 +191,25 @@
   const vbs::ErrorObject& e = control_->Error();
   // This one error number is passed over silently: no box, and no reset either.
   if (e.Number == vbs::kEFail) return;
-  const QString text = ErrorMessage(e);
+  // The source line goes into a copy, so the control's Error object stays as the engine filled it.
+  const QString text = ErrorMessage(WithSourceLine(e, property(kScriptTextProperty).toString()));
   // The text is already built, so nothing is read from the control after the box, during which the
   // host may be deleted.
   QPointer<TScriptModul> self(this);
   zplat::MessageBox(text, zplat::MsgIcon::Error, zplat::MsgButtons::OK, QString(), 0, site_.data());
-  if (self) control_->Reset();
-}
-
-void TScriptModul::ScriptUserEnd() { control_->Reset(); }
-
-void TScriptModul::StopScript() { control_->Reset(); }
+  if (self) DropScript(*this);
+}
+
+void TScriptModul::ScriptUserEnd() { DropScript(*this); }
+
+void TScriptModul::StopScript() { DropScript(*this); }
 
 bool TScriptModul::IsRunning() const { return control_->IsRunning(); }
 
 QString TScriptModul::ErrorMessage(const vbs::ErrorObject& e) {
   QString m = e.Source + QStringLiteral(":\n'") + e.Description + QStringLiteral("' in Line ") +
               QString::number(e.Line) + QStringLiteral(", Col. ") + QString::number(e.Column);
+  // The engine fills Text for compile errors only; ScriptError supplies it for run-time errors.
   if (!e.Text.isEmpty()) m += QStringLiteral("\n-> ") + e.Text;
   m += QStringLiteral("\n(Errorcode=") + QString::number(e.Number) + QLatin1Char(')');
   return m;
